The ConnectPipe tests each spell out the same outbound direction and test security descriptor when they create their pipe server, which obscures the pipe name, the only argument that differs. State that shared setup once, without changing what any test checks.

Three ConnectPipe tests begin by calling os::create_named_pipe with os::PipeDirection::outbound and test::kTestPipeSddl, and then assert that a server came back. Only the name differs: two of them pass test::unique_pipe_name with "never" or "early-cancel" directly, and the third passes a stored name built from "pid". A reader has to compare three calls to learn that the direction and descriptor are common setup and not part of any one case. If either had to change, three calls would need to change together.

The ConnectPipe fixture is empty today, and it is the natural home for this setup, because these tests are the ones that need it. I give it a static create_server that takes the name and fills in the other two arguments. It returns the Result as it is, and ASSERT_TRUE(server) stays in each test. A fatal gtest assertion only works in a function that returns void, so moving the check inside would force an output parameter and would still not stop the calling test by itself. I also leave the construction of the name to the caller, since the "pid" test needs the full name again when it opens its client with os::open_named_pipe.

For example, the timeout test currently passes the unique name for "never", outbound and kTestPipeSddl. With the helper it passes only that name, and create_named_pipe receives the same three values. In the "pid" test, create_server(name) likewise leads to the same call, on both passes of its loop over own.

The parameter is a std::string_view, which is what create_named_pipe takes. A temporary from unique_pipe_name lives until the end of the full expression, so it outlasts the call inside the helper, just as it outlasts the direct call now. No new case is needed: the existing tests already exercise the helper, and their expectations stay as they are.

@@ -165,13 +165,19 @@
     EXPECT_FALSE(is_git_once_environment({{"TOLVA_B_GIT_ONCE_PROCESS_MODE", "stage-v2"}}));
 }
 
-struct ConnectPipe : test::PipeTest {};
+struct ConnectPipe : test::PipeTest {
+    // The server whose connect is under test. It is outbound, so a client opens it for reading, and
+    // it carries the tests' own descriptor, because a client here is this same process and not the
+    // sandbox account. The caller picks the name, which a client needs as well.
+    static Result<os::PipeServer> create_server(std::string_view name) {
+        return os::create_named_pipe(name, os::PipeDirection::outbound, test::kTestPipeSddl);
+    }
+};
 
 // Nobody ever opens this pipe, so the connect can only end through the 200ms limit. Finishing well
 // under 5s shows that the blocked connect was cancelled rather than left waiting.
 TEST_F(ConnectPipe, ARunnerThatNeverConnectsTimesOutAndTheConnectIsCancelled) {
-    auto server = os::create_named_pipe(test::unique_pipe_name("never"), os::PipeDirection::outbound,
-                                        test::kTestPipeSddl);
+    auto server = create_server(test::unique_pipe_name("never"));
     ASSERT_TRUE(server);
     const auto started = std::chrono::steady_clock::now();
     const auto result = connect_pipe_with_timeout(*server, os::current_process_id(), "pipe-in", 200ms);
@@ -184,8 +190,7 @@
 // its blocking call, where there is nothing yet to cancel: that connect
 // must still give up at once rather than wait for a client for ever.
 TEST_F(ConnectPipe, AConnectCancelledBeforeItBeginsGivesUpAtOnce) {
-    auto server = os::create_named_pipe(test::unique_pipe_name("early-cancel"), os::PipeDirection::outbound,
-                                        test::kTestPipeSddl);
+    auto server = create_server(test::unique_pipe_name("early-cancel"));
     ASSERT_TRUE(server);
     // With no connect pending, the cancel reports not-found, yet it must still be remembered by
     // the server.
@@ -216,7 +221,7 @@
     for (const bool own : {true, false}) {
         SCOPED_TRACE(own ? "the runner" : "another process");
         const std::string name = test::unique_pipe_name("pid");
-        auto server = os::create_named_pipe(name, os::PipeDirection::outbound, test::kTestPipeSddl);
+        auto server = create_server(name);
         ASSERT_TRUE(server);
         auto client = os::open_named_pipe(name, os::PipeAccess::read);
         ASSERT_TRUE(client);
